The login prompt cases cover a click on "Zaloguj" and a programmatic close well, but keyboard use is thin. Enter is tried once, with hand-made event code and a check of the result alone, and Escape is not tried. Let the LoginTest cases choose how the prompt is answered: button, Enter, Escape or close. Cancelling must keep the earlier password and store nothing, even when the typed text matches. Also cover a second prompt in the same window: a retry after a wrong password on a hashed profile, and a log-in with the freshly stored hash.

The fixture drives the prompt through poPokazaniu, which queues the typing on a zero-delay timer and then ends the prompt according to a bool named zaloguj. True clicks the button and false calls m_okno.reject(). The bool has room for just those two outcomes, while a person at the keyboard is at least as likely to end a password prompt with Enter or Escape.

The consequence shows in EnterInThePasswordEditLogsIn. That case cannot use poPokazaniu, so it repeats the timer, the typing and the event delivery in its own lambda. It then checks that ZalogujDoProfilu returns true and nothing more. The stored value there is the clear text "enter", so a matching log-in should also hand a hash to the callback, but the case does not look at m_zapisane or at Haslo.

The closing case has a similar gap. It types "drugie" against a stored clear value "drugie", which is a good choice because the text would match if it were submitted. It checks that the result is false and that Haslo is still "pierwsze". It does not check that the callback stays unused, although a cancelled prompt that rewrote the stored value would be a real fault.

I want one helper that takes the way of answering as an argument. A second bool for the keyboard would give calls such as poPokazaniu(text, false, true), which say little to a reader and allow combinations with no clear meaning. A scoped enum, Sposob, with Przycisk, Enter, Escape and Zamkniecie, names each way once, and a switch inside the timer lambda carries it out. Przycisk is the default, so the calls that pass only a password still click "Zaloguj".

A separate helper for each key would be the other route, but each of them would need the same timer, the same reading of the empty field and the same setText. That is the duplication the Enter case already has. The only thing worth sharing separately is the key press itself, so a small nacisnij method builds the QKeyEvent and sends it to the password edit, the same way the Enter case does it today.

Sending the key to the edit rather than to the window matters. With Enter, the press has to travel from the QLineEdit to the dialog, which then activates its default button. Escape takes the same path, and QDialog answers it by rejecting. The header of TFormLogin declares showEvent as its only event override, so I expect the standard QDialog key handling to apply to both keys.

The flag m_pusteNaStarcie needs attention as soon as a case opens more than one prompt. It starts as false and is set when the timer lambda runs, so after a first prompt that found an empty field it stays true. A second check could then pass on the value of the first prompt, even if the second lambda had never run. Resetting it to false in poPokazaniu, before the timer is queued, ties the value to the prompt being arranged.

The first new case is a retry on a hashed profile. With a hash of "lekarz1", typing "lekarz2" and pressing Enter must give false, and Haslo must be "lekarz2", because Haslo is the text of the edit when "Zaloguj" was last pressed, whether or not it matched. The same window is then asked again, "lekarz1" is typed, and the result must be true, with Haslo equal to "lekarz1".

That retry also pins down what the second prompt shows. The field should be empty before the new typing, although "lekarz2" was entered a moment earlier. I give the two calls different profile names, P1 and P2, so the window title has to go from "Profil: P1" to "Profil: P2". The stored value is a hash throughout, so m_zapisane must remain empty across both prompts.

The legacy case stops one step short today. It shows that logging in with "stare" against the clear value "stare" yields one stored value, and that HasloProfilu::Zgodne accepts that value. What the user depends on is the next log-in, so I pass the recorded hash back to ZalogujDoProfilu and type "stare" again. The result must be true and m_zapisane must still have size 1, since a value that is already a hash is not handed over again. I copy the hash into a local first, because the callback appends to the list that holds it, and a reference into that list would be fragile if the program misbehaved.

For cancelling, I run the existing check in a loop over Zamkniecie and Escape. With the present lines, only the reject() call is tried, giving false and Haslo "pierwsze". With the new lines, both ways must give those same two results, and m_zapisane must be empty after each. SCOPED_TRACE names the way, so a failure tells which of the two broke. The direct reject() stays because it checks the cancel path independently of key delivery.

The Enter case becomes a call to poPokazaniu with Sposob::Enter and keeps its check that the result is true. For the input "enter" against the clear value "enter", it now also expects Haslo to be "enter" and exactly one stored value, and that value must match "enter" through Zgodne. This shows that Enter goes through the same steps as the click, instead of merely closing the dialog with an accepted result. I keep the remark about the default button, since it still explains why the key works.

I leave out submitting an empty entry. Zgodne should refuse it, but how the window reacts to "Zaloguj" with nothing typed still has to be checked, and if the prompt stayed open, the modal call would block the test run. I also leave out a legacy log-in without a callback, because the declaration alone does not settle what happens then.

The comment at the top of the file says that the cases arrange the typing ahead of time with poPokazaniu. It should now mention the way the prompt is answered as well. The rest of the work stays inside the fixture and its cases, and it relies only on the public members of TFormLogin and HasloProfilu and on Qt classes that are already in use here. Every expectation follows from the documented contract or from the standard behaviour of QDialog, so the program itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile password hashing and the login prompt. HasloProfilu turns a password into a
  * salted "pbkdf2-sha256$" value, matches a typed text against either such a value or a legacy
- * clear one, and tells the two apart. The LoginTest cases arrange the typing ahead of time with
- * poPokazaniu, then call ZalogujDoProfilu, and check its result, the window's state and what it
- * handed to the store callback.
+ * clear one, and tells the two apart. The LoginTest cases arrange the typing, and the way the
+ * prompt is answered, ahead of time with poPokazaniu, then call ZalogujDoProfilu, and check its
+ * result, the window's state and what it handed to the store callback.
  */
 #include "registers/HasloProfilu.h"
 #include "registers/forms/TFormLogin.h"
@@ -67,24 +67,51 @@
 class LoginTest : public ::testing::Test
 {
 protected:
-    // Types the password and presses "Zaloguj" (or closes the window) once the prompt is up.
-    void poPokazaniu(const QString &haslo, bool zaloguj = true)
+    // How a case answers the prompt once the password is typed.
+    enum class Sposob {
+        Przycisk,   // a click on "Zaloguj"
+        Enter,      // the Enter key in the password edit
+        Escape,     // the Escape key in the password edit
+        Zamkniecie, // the window is rejected directly, without a key or a button
+    };
+
+    // Types the password and answers the prompt in the given way once it is up.
+    void poPokazaniu(const QString &haslo, Sposob sposob = Sposob::Przycisk)
     {
+        // Reset for each prompt, so a case with several of them never reads an earlier one's value.
+        m_pusteNaStarcie = false;
         // The zero-delay timer belongs to m_okno, and the typing waits for the event loop.
-        QTimer::singleShot(0, &m_okno, [this, haslo, zaloguj] {
+        QTimer::singleShot(0, &m_okno, [this, haslo, sposob] {
             // The field's text is read before typing, so the test can see whether an old entry was
             // cleared.
             m_pusteNaStarcie = poleHasla()->text().isEmpty();
             poleHasla()->setText(haslo);
-            if (zaloguj)
+            switch (sposob) {
+            case Sposob::Przycisk:
                 QTest::mouseClick(przyciskZaloguj(), Qt::LeftButton);
-            else
+                break;
+            case Sposob::Enter:
+                nacisnij(Qt::Key_Return);
+                break;
+            case Sposob::Escape:
+                nacisnij(Qt::Key_Escape);
+                break;
+            case Sposob::Zamkniecie:
                 m_okno.reject();
+                break;
+            }
         });
     }
 
     QLineEdit *poleHasla() { return m_okno.findChild<QLineEdit *>(QStringLiteral("AdvEditHaslo")); }
     QPushButton *przyciskZaloguj() { return m_okno.findChild<QPushButton *>(QStringLiteral("ButtonZapisz")); }
+
+    // Presses a key in the password edit; the window gets the key only when the edit passes it on.
+    void nacisnij(Qt::Key klawisz)
+    {
+        QKeyEvent zdarzenie(QEvent::KeyPress, klawisz, Qt::NoModifier);
+        QApplication::sendEvent(poleHasla(), &zdarzenie);
+    }
 
     TFormLogin m_okno;
     bool m_pusteNaStarcie = false;
@@ -128,6 +155,24 @@
     EXPECT_TRUE(m_zapisane.isEmpty());
 }
 
+TEST_F(LoginTest, WrongPasswordOfAHashedProfileCanBeTypedAgain)
+{
+    const QString skrot = HasloProfilu::Skrot(QStringLiteral("lekarz1"));
+    poPokazaniu(QStringLiteral("lekarz2"), Sposob::Enter);
+    EXPECT_FALSE(m_okno.ZalogujDoProfilu(QStringLiteral("P1"), skrot, zapisz));
+    EXPECT_EQ(m_okno.windowTitle(), QStringLiteral("Profil: P1"));
+    // Haslo is the text typed, whether it matches or not.
+    EXPECT_EQ(m_okno.Haslo, QStringLiteral("lekarz2"));
+
+    // The second prompt of the same window starts empty and shows its own profile's name.
+    poPokazaniu(QStringLiteral("lekarz1"), Sposob::Enter);
+    EXPECT_TRUE(m_okno.ZalogujDoProfilu(QStringLiteral("P2"), skrot, zapisz));
+    EXPECT_TRUE(m_pusteNaStarcie);
+    EXPECT_EQ(m_okno.windowTitle(), QStringLiteral("Profil: P2"));
+    EXPECT_EQ(m_okno.Haslo, QStringLiteral("lekarz1"));
+    EXPECT_TRUE(m_zapisane.isEmpty());
+}
+
 TEST_F(LoginTest, LegacyClearPasswordIsReplacedByItsHashAtFirstLogIn)
 {
     poPokazaniu(QStringLiteral("stare"));
@@ -136,6 +181,12 @@
     ASSERT_EQ(m_zapisane.size(), 1);
     EXPECT_TRUE(HasloProfilu::JestSkrotem(m_zapisane[0]));
     EXPECT_TRUE(HasloProfilu::Zgodne(QStringLiteral("stare"), m_zapisane[0]));
+
+    // The new value opens the profile at the next log-in and is not handed over again.
+    const QString nowySkrot = m_zapisane[0];
+    poPokazaniu(QStringLiteral("stare"));
+    EXPECT_TRUE(m_okno.ZalogujDoProfilu(QStringLiteral("P"), nowySkrot, zapisz));
+    EXPECT_EQ(m_zapisane.size(), 1);
 }
 
 TEST_F(LoginTest, ClosedPromptKeepsThePreviousPassword)
@@ -143,22 +194,28 @@
     poPokazaniu(QStringLiteral("pierwsze"));
     // The result of this call is not checked. It only sets Haslo from the text typed.
     m_okno.ZalogujDoProfilu(QStringLiteral("P"), QStringLiteral("x"), zapisz);
-    poPokazaniu(QStringLiteral("drugie"), false);
-    EXPECT_FALSE(m_okno.ZalogujDoProfilu(QStringLiteral("P"), QStringLiteral("drugie"), zapisz));
-    // A prompt closed without logging in leaves Haslo as the earlier call set it.
-    EXPECT_EQ(m_okno.Haslo, QStringLiteral("pierwsze"));
+    // The text typed would match the clear value, so only the cancel keeps the profile shut.
+    for (const Sposob sposob : {Sposob::Zamkniecie, Sposob::Escape}) {
+        SCOPED_TRACE(sposob == Sposob::Escape ? "Escape" : "Zamkniecie");
+        poPokazaniu(QStringLiteral("drugie"), sposob);
+        EXPECT_FALSE(m_okno.ZalogujDoProfilu(QStringLiteral("P"), QStringLiteral("drugie"), zapisz));
+        // A prompt closed without logging in leaves Haslo as the earlier call set it.
+        EXPECT_EQ(m_okno.Haslo, QStringLiteral("pierwsze"));
+        // The clear value is replaced only after a log-in.
+        EXPECT_TRUE(m_zapisane.isEmpty());
+    }
 }
 
 TEST_F(LoginTest, EnterInThePasswordEditLogsIn)
 {
-    QTimer::singleShot(0, &m_okno, [this] {
-        poleHasla()->setText(QStringLiteral("enter"));
-        // No button is clicked, so Enter can only log in through the default button that
-        // ControlsAndCaptions checks.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(poleHasla(), &enter);
-    });
+    // No button is clicked, so Enter can only log in through the default button that
+    // ControlsAndCaptions checks.
+    poPokazaniu(QStringLiteral("enter"), Sposob::Enter);
     EXPECT_TRUE(m_okno.ZalogujDoProfilu(QStringLiteral("P"), QStringLiteral("enter"), zapisz));
+    // Enter does all that the click does: it sets Haslo and has the clear value replaced.
+    EXPECT_EQ(m_okno.Haslo, QStringLiteral("enter"));
+    ASSERT_EQ(m_zapisane.size(), 1);
+    EXPECT_TRUE(HasloProfilu::Zgodne(QStringLiteral("enter"), m_zapisane[0]));
 }
 
 } // namespace
